Let jobs on the shared thread bank overlap. Today a Proc that calls Run on the same bank hangs, and a second thread that calls Run waits until the first thread's whole job has finished. Font code that splits work in layers, or that runs from several threads, needs both cases to work. A nested Run should complete, with idle workers helping, and Runs from different threads should proceed side by side. Each Run still returns only after all its own indices are done, but it should no longer wait for workers that took no part in it.

The bank has room for exactly one job. Proc, Context, Count, Next and Busy are members of Bank, and BankRun overwrites them each time it is called. RunLock is what makes that safe: it is held from before the fields are set until Busy has fallen to zero. The comment above the struct says so openly: one Run at a time, and a second caller waits its turn.

That rule turns into a hang as soon as a Proc itself calls Run. If the Proc is running on the calling thread, BankRun tries to lock RunLock, which the same thread already holds; for std::mutex that is undefined behaviour and in practice usually a deadlock. If the Proc is running on a worker, the worker blocks on RunLock while the outer caller waits for that worker to decrement Busy. Neither can move.

Take a bank with three workers, an outer job with Count 4, and a Proc that runs an inner job with Count 8. At present Busy starts at 3, and the first inner Run already blocks, so the outer Run never returns. Having no workers does not help either, because the caller then draws index 0 itself and locks RunLock a second time. What I want is 32 inner calls, each pair of outer and inner index exactly once, and then a normal return.

The root of this is that the job's state belongs to the bank instead of to the call. So I give each BankRun its own Job record in its stack frame, holding Proc, Context, Count and its own Next. The bank keeps only Open, a linked list of the jobs in progress. Two jobs then share no counters, RunLock has nothing left to protect, and it can go.

A smaller option would be to detect a nested call with a thread-local marker and run its indices inline on the current thread. That cures the hang, but idle workers could not help an inner job, and independent threads would still queue behind one another. A recursive mutex is worse: it would let the calling thread in again only to overwrite the fields of its own unfinished job, and a nested call from a worker would still block. Separate records cover nesting and concurrency with one mechanism, and no thread has to know whether it is already inside a job.

Workers need a new wake-up condition. Generation and Seen say that something was published, which is enough for one slot but not for several jobs. Instead, a worker waits until Pick finds an open job whose Next is still below its Count. The check runs under Lock before the worker sleeps, so a worker that starts late or comes back from another job still finds whatever is open. Pick starts with the newest job. For nesting that is the useful order, because an inner job holds up the outer index that started it.

Completion changes as well. Busy is preset to the number of workers, so every worker must wake and report, even for a job with Count 1. With three workers, such a job currently finishes its only index and then waits for three reports. In the new scheme Helpers starts at 0 and counts only workers that have joined the job. If the caller takes the single index before any worker arrives, there is nobody to wait for and Run can return at once.

The record's lifetime needs the most care, since it disappears when BankRun returns. After its own Work the caller takes Lock, unlinks the job, and only then waits for Helpers to reach 0. Once the job is unlinked no further worker can find it, and those already inside are counted, because a worker increments Helpers under the same Lock hold in which it picked the job. A worker's last access to the record is the decrement, also under Lock. Unlink has to walk the list, because jobs from different threads can finish in any order and the finishing one need not be at the head.

Waiting cannot become circular. A caller waits only after its own Work has run out of indices, and then only for workers that are executing indices of that same job. Such a worker may in turn be waiting in a nested Run, but that wait is for helpers of a deeper job. While waiting, a thread does not pick up unrelated work, so the chain always leads down to a thread that is running a Proc. Several callers can now be waiting on Done at once, so notify_all is required there, and each caller tests its own Helpers.

Callers can notice two things. Procs from separate Runs may now execute at the same time, so any code that relied on the bank to keep two jobs apart needs its own lock. I know of no promise of such exclusion in the documented contract of Run, which only says that every index is called and that Run returns when all are done; still, the other callers of Run should be checked for it. Also, a Proc must not throw. That is already so, as an exception on a worker would end the process, but an exception on the calling thread would now leave a dead record in Open.

Refusals stay as they are: the test for a null bank, a null Proc or a Count of zero or less comes before any of this and still returns 0, and a completed job still returns 1. The drawing loop itself is the same fetch_add on Next, just moved into Job. The two descriptive comments have to change with the code, because both describe the single-job design.

One test should run the nested 4 by 8 job and check that each of the 32 slots is hit exactly once. A second should start two threads, each running a one-index job whose Proc waits until the other job's Proc has started. Under RunLock that never finishes; with separate records it does, even without workers, because each caller can always run its own index. The existing font render test acquires the bank twice and should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Hands out a pool object through a table of plain functions and runs indexed jobs on it. BankRun
- * publishes a job under Lock and raises Generation; workers and caller then draw indices from the
- * atomic Next until it reaches Count. It returns once every worker has reported back through Busy,
- * so the job fields change only while the workers are idle. GBankLock guards creation and
- * teardown, RunLock a whole job.
+ * keeps its job in a record in its own frame and links it into Open under Lock; workers and caller
+ * then draw indices from the record's atomic Next until it reaches Count. It unlinks the record and
+ * returns once no worker is left in it, so jobs may nest and overlap. GBankLock guards creation and
+ * teardown, Lock the list of open jobs and their Helpers counts.
  */
 #include "FontCache.h"
 
@@ -16,42 +16,64 @@
 
 // The shared thread bank: one process-wide set of workers (hardware threads
 // less one, at most 8) that split a job's indices with the calling thread.
-// One Run at a time; a second caller waits its turn. The bank lives while a
-// reference to it is held and is rebuilt on the next acquisition.
+// Runs may overlap: several threads may call Run at once, and a Proc may call
+// it again; idle workers help the newest job that has indices left. The bank
+// lives while a reference to it is held and is rebuilt on the next acquisition.
 
 namespace {
+
+// One call of BankRun, living in that call's frame. Helpers and Link are touched only under the
+// bank's Lock.
+struct Job {
+  const TQFThreadProc Proc;
+  void* const Context;
+  const int32_t Count;
+  std::atomic<int32_t> Next{0};
+  int32_t Helpers = 0;  // workers now drawing indices of this job
+  Job* Link = nullptr;  // the next older open job
+
+  Job(TQFThreadProc P, void* C, int32_t N) : Proc(P), Context(C), Count(N) {}
+  void Work() {
+    for (int32_t I; (I = Next.fetch_add(1)) < Count;) Proc(Context, I);
+  }
+};
 
 struct Bank {
   TQFThreadBank Base;
   std::atomic<int32_t> Refs{0};
   std::vector<std::thread> Workers;
-  std::mutex Lock, RunLock;
+  std::mutex Lock;
   std::condition_variable Wake, Done;
-  TQFThreadProc Proc = nullptr;
-  void* Context = nullptr;
-  int32_t Count = 0, Busy = 0;
-  std::atomic<int32_t> Next{0};
-  uint64_t Generation = 0;
+  Job* Open = nullptr;  // the jobs in progress, newest first
   bool Quit = false;
 
-  void Work() {
-    for (int32_t I; (I = Next.fetch_add(1)) < Count;) Proc(Context, I);
+  // The newest job with indices left, or null. Call under Lock.
+  Job* Pick() const {
+    for (Job* J = Open; J; J = J->Link)
+      if (J->Next.load() < J->Count) return J;
+    return nullptr;
+  }
+  // Overlapping jobs end in any order, so J need not be the head. Call under Lock.
+  void Unlink(Job* J) {
+    Job** At = &Open;
+    while (*At != J) At = &(*At)->Link;
+    *At = J->Link;
   }
   void Loop() {
-    uint64_t Seen = 0;
     std::unique_lock<std::mutex> L(Lock);
     for (;;) {
-      // Comparing generations instead of relying on the signal lets a worker that starts or
+      // Searching the list instead of relying on the signal lets a worker that starts or
       // arrives late still pick up a job published before it waited.
-      Wake.wait(L, [&] { return Quit || Generation != Seen; });
+      Job* J = nullptr;
+      Wake.wait(L, [&] { return Quit || (J = Pick()) != nullptr; });
       if (Quit) return;
-      Seen = Generation;
+      ++J->Helpers;
       L.unlock();
-      Work();
+      J->Work();
       L.lock();
-      // Each worker counts down once per job, even if it got no index; otherwise BankRun would
-      // wait forever.
-      if (--Busy == 0) Done.notify_all();
+      // The last touch of J: its frame may end once Lock is free. All callers share Done, so
+      // every one of them must be woken to test its own job.
+      if (--J->Helpers == 0) Done.notify_all();
     }
   }
 };
@@ -89,20 +111,18 @@
 int32_t QF_CALL BankRun(TQFThreadBank* B, TQFThreadProc Proc, void* Context, int32_t Count) {
   if (!B || !Proc || Count <= 0) return 0;
   Bank* K = Of(B);
-  std::lock_guard<std::mutex> R(K->RunLock);
+  Job J(Proc, Context, Count);
   {
     std::lock_guard<std::mutex> L(K->Lock);
-    K->Proc = Proc;
-    K->Context = Context;
-    K->Count = Count;
-    K->Next = 0;
-    K->Busy = int32_t(K->Workers.size());
-    ++K->Generation;
+    J.Link = K->Open;
+    K->Open = &J;
   }
   K->Wake.notify_all();
-  K->Work();
+  J.Work();
   std::unique_lock<std::mutex> L(K->Lock);
-  K->Done.wait(L, [&] { return K->Busy == 0; });
+  // Once unlinked, no further worker can join; only those already in the job are waited for.
+  K->Unlink(&J);
+  K->Done.wait(L, [&] { return J.Helpers == 0; });
   return 1;
 }
 
